When LUMORA_FIGURES names a file that cannot be opened or written, such as one in a missing directory, the bench prints its rows and carries on as if they had been saved. The table then lacks those rows without any sign of it.

Please make a bench stop with a failing exit status and a message on standard error that names the file. If the file cannot be opened, that should happen before any benchmark runs. Printed rows, the rows of a file that works, and runs with the variable unset or empty should stay as they are.

addRow prints a row to standard output and then, when LUMORA_FIGURES is set, streams the same fields into a temporary std::ofstream opened with std::ios::app. Nothing ever looks at the state of that stream. If the open fails, the stream carries failbit, every << on it does nothing, and the temporary is destroyed at the end of the statement. The function returns exactly as it does after a successful append.

A second failure hides in the same statement. A row is short, so it normally sits in the stream's buffer until the stream is closed, and here the destructor does the closing. A destructor of std::ofstream does not tell anybody that the final write failed. A full disk therefore loses the row just as quietly as a missing directory does, and a check of the open alone would not be enough.

This matters because the table is what remains after several bench programs have run. The login bench, for example, derives its exit status only from whether its bars are reached, so a run whose rows were all lost can still end with success. Whoever reads the table later sees missing rows and has no hint that the path was at fault.

Take LUMORA_FIGURES=/nowhere/figures.tsv, where /nowhere does not exist, and a call addRow("login", 4.2, "s", "at most 5", "reached"). Today the row appears on the console with 4.200, no file is created, and addRow returns normally. With the new behaviour such a program does not get that far: runBenchmarks tries to open the file first, prints "error: cannot open /nowhere/figures.tsv, which LUMORA_FIGURES names: No such file or directory" to standard error on a typical POSIX system, and exits with EXIT_FAILURE.

I want the open to be tried in runBenchmarks because measuring is the slow part, and learning about a mistyped path only at the first row would waste the whole run. The right spot is after the check for unrecognized arguments and before RunSpecifiedBenchmarks. That check already ends the program with std::exit(EXIT_FAILURE) when the command line is wrong, and an unusable table path is the same sort of mistake in how the program was started.

The early open cannot replace a check in addRow, since the disk can fill up or the directory can vanish while the benchmarks run. So addRow gets a named stream, closes it explicitly and then tests it. One test after close covers both failures, because failbit from a failed open stays set and close sets failbit itself when the buffered row cannot be written. On Linux, /dev/full shows the difference: it opens without complaint, so the benchmarks run and the first row is printed, and then the close fails and the program stops.

Another way would be to let addRow return a bool and have its callers pass a failure on. That works badly for a figure without a bar, because tell returns void and its signature is declared in the header. It would also mix "the bar is missed" with "the table is broken" in one return value. Exiting has a price, since figures after the failed row are no longer printed. I accept that, because the row at hand is already printed and flushed before the file is touched, and the early open catches the common mistakes before there are any results to lose.

An empty LUMORA_FIGURES needs a decision. Today getenv returns a non-null pointer to an empty string, opening that path fails, and the result is console output only. A script that clears the variable in this way probably relies on it, so I treat empty like unset instead of turning it into an error. Both places that need the path should apply the same rule, which is why the lookup belongs in one small function.

For the reason in the message I use errno, set to 0 just before the stream is opened. The C++ standard does not promise that file streams set it, although the usual library implementations leave the value of the failed system call there. If it is still 0, the message says that the reason is unknown, so it never shows a misleading text such as "Success". The path is always part of the message, and it is the part that a user needs most.

The bytes of a good row do not change. The same fields go through the same operators with default formatting, so the example above still gives login, 4.2, s, at most 5 and reached, separated by tabs and ended by a newline. One small effect is new: the early open in append mode creates the file if it does not exist, so a bench that fails during measuring can leave an empty file behind. Existing content is untouched, and I still have to check that whatever reads the table accepts an empty file.

A test should run a small bench program in a child process. With a path in a missing directory, it should expect a failing status, the path on standard error and no benchmark output. With /dev/full, where that exists, it should expect the first row on standard output and then a failing status. With a writable file that already holds a row, the old row must stay and the new ones must follow it. With the variable unset and with it empty, the program should print its rows and finish as it does now.

@@ -4,20 +4,40 @@
  * table row per figure to standard output and, when LUMORA_FIGURES names a file, appends the same
  * row there tab-separated. report checks a figure against its bar and marks it "reached" or
  * "MISSED"; tell writes a figure with no bar. runBenchmarks must run before the figures it returns
- * can be reported.
+ * can be reported. When the file that LUMORA_FIGURES names cannot be opened, the program ends with
+ * failure before any benchmark runs; when a row cannot be written to it later, the program ends
+ * with failure at that row.
  */
 #include "support/Figures.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <vector>
 
 namespace lumora::bench {
 namespace {
+
+// The file that takes the rows, or nullptr when they go to standard output only. An empty
+// LUMORA_FIGURES counts as unset.
+const char* tablePath() {
+  const char* const path = std::getenv("LUMORA_FIGURES");
+  return path != nullptr && path[0] != '\0' ? path : nullptr;
+}
+
+// Ends the program because the table cannot be used: a table that silently lacks rows would look
+// like a complete one. action is what failed, for example "open"; error is the errno it left, or 0
+// when the stream left none.
+[[noreturn]] void failTable(const char* action, const char* path, int error) {
+  std::fprintf(stderr, "error: cannot %s %s, which LUMORA_FIGURES names: %s\n", action, path,
+               error != 0 ? std::strerror(error) : "unknown reason");
+  std::exit(EXIT_FAILURE);
+}
 
 class Collector final : public benchmark::ConsoleReporter {
 public:
@@ -62,6 +82,15 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
     std::exit(EXIT_FAILURE);
   }
+  // Measuring can take long, so a table that cannot be opened ends the program here and not at the
+  // first row. Opening for appending leaves the rows that the file already has.
+  if (const char* const path = tablePath()) {
+    errno = 0;
+    const std::ofstream table(path, std::ios::app);
+    if (!table) {
+      failTable("open", path, errno);
+    }
+  }
   Collector collector;
   benchmark::RunSpecifiedBenchmarks(&collector);
   return collector.seconds;
@@ -69,16 +98,24 @@
 
 namespace {
 
-// A row of the table: figure, value, unit, bar, outcome.
+// A row of the table: figure, value, unit, bar, outcome. It is printed first, so it can still be
+// read when the file does not take it and the program ends.
 void addRow(const std::string& what, double value, const std::string& unit, const std::string& bar,
             const std::string& outcome) {
   std::printf("%-72s %10.3f %-6s %s %s\n", what.c_str(), value, unit.c_str(), bar.c_str(), outcome.c_str());
   std::fflush(stdout);
-  // The row goes to the file only when the variable is set, and it is appended, so rows from
+  // The row goes to the file only when the variable names one, and it is appended, so rows from
   // several bench programs can build up one table.
-  if (const char* const path = std::getenv("LUMORA_FIGURES")) {
-    std::ofstream(path, std::ios::app) << what << '\t' << value << '\t' << unit << '\t' << bar << '\t' << outcome
-                                       << '\n';
+  if (const char* const path = tablePath()) {
+    errno = 0;
+    std::ofstream table(path, std::ios::app);
+    table << what << '\t' << value << '\t' << unit << '\t' << bar << '\t' << outcome << '\n';
+    // The row may sit in the stream's buffer until close, so a full disk shows only there, and the
+    // destructor would hide it. A failed open is still seen here too.
+    table.close();
+    if (!table) {
+      failTable("append to", path, errno);
+    }
   }
 }
 
